Several checks in the DALI grid tests pass even when the behaviour they stand for is broken. The call to `SetConditionOnEvent` with row 0 is followed by no check, the refill test unlocks two cells of the access grid and none of the function grid, and the rule round trips would accept two columns swapped in both directions. The empty-attribute check for device columns also passes on an empty column list. Please make these tests fail when a cell, row or list is wrong, without loosening any existing check, so that regressions in the grids are noticed.

The tests here describe the right behaviour, but some of them cannot detect its absence. I treat that as a fault in the test logic. The aim is that the fill, the collect, the function list and the condition update each have a check that fails when they go wrong. The program itself stays as it is, so whatever I expect has to follow from the documented contract of the grid functions.

The clearest case is the last statement of the event test. It calls `SetConditionOnEvent("Vacant", f, 0)` with a comment saying that nothing happens, and then the test ends. The only fault it can detect is an exception or a crash. Suppose the function clamped row 0 to row 1. Row 1 would then get "NAND Logic with Value" as its Condition, and the present test would still pass.

To close this I take `collect_function_grid(f)` as the expected table before the first event and compare the whole table after each call. After "Vacant" on row 4, only `expected[3][Fun_Condition]` changes. After "12" and after the call with row 0, the expected table stays as it is. In the clamping example, the collected table has a Condition in entry 0 where the expected table has an empty text, so the comparison fails.

I considered reading only the Condition of row 1 after the call with row 0, but that guesses which row a faulty version would touch. Comparing the table covers every function row and every text in it, and collecting is already how this file compares function rules. I keep to row 0 and do not add a row past the end, because row 0 is the case this test already states.

The same test uses only one event name, so a function that always wrote the NAND condition for any event name would pass. The event table pairs "Movement" with the AND condition and "Short Press" with the equality condition. Applying these two to row 4 after the others makes the Condition change twice more. It also shows that an event replaces a condition left by an earlier event.

The function list has a similar gap. The test compiles it once, checks that it has 251 entries and reads `items[2]`. A `Compile_Function` that appended to the old list on a second call would not be noticed, although its contract is to rebuild the list. I rename row 2 to "Dim stairs", name row 250 "All off" and compile again. An appending version would give 502 entries, and the size assertion fails. The last entry must read "250 - All off", which also ties the end of the list to the last function row, and the first entry must read "0 - None".

The refill test is named for every cell, yet it locks only column 3 and the Enable column of row 256 in the access grid. A fill that unlocked just that row, or just those two columns, would pass. The function grid does not appear in it at all, even though `fill_function_grid` is documented together with `fill_access_grid` as leaving every cell editable.

I therefore lock all data cells of both grids and count the editable ones. Before the fill the count must be 0, which proves that the lock works and that the later result comes from the fill. Afterwards it must be 256 times 12, or 3072, for the access grid and 250 times 7, or 1750, for the function grid. Column 0 stays out of the count because row labels can never be edited. The two existing `editable` checks on row 256 remain.

Locking and counting are needed for two grids each, so two small helpers at the top of the file are worth having. The count uses `editable` and not the `read_only` flag of the cell, since `editable` also takes the column into account and is the question the dialog asks. One count per grid also gives one readable failure, where a check per cell could print thousands.

The round trips have a subtler weakness. `collect_access_grid(a)` is compared with `rules`, but if fill and collect both used the same wrong column, the two mistakes would cancel out. The function grid has one position check, on `Fun_Mnemonic` in row 250, and the other six texts have none. I now read each text of the filled row under `access_column` or `function_column`, and I name the index in the failure message. Those two functions are the public statement of where a text belongs, so the checks state the contract and no private layout.

For this to work on the access row, its texts must differ from one another. At present both `Acc_Instance` and `Acc_NumBytes` hold "2". If fill and collect swapped these two columns, even a check of each position would find "2" in both places and pass. With "7" as the instance, the same swap leaves "2" under `Acc_Instance` where "7" is expected, and the test fails. All eleven texts are then distinct. The values are plain cell texts at this level, so changing the instance has no effect on the round trip itself.

The device grid gets position checks for the same reason. Its comparison with `t` also accepts Min-Max and Recall Level exchanged in both directions. The device with short address 5 has Min-Max set and stands in grid row 6, so that cell must read "Y", while the Enabled cell beside it reads "N". Row 64 must show the recall text under `Dev_Col_Recall`, and row 1, which keeps the default, must show "None" there.

Both rule round trips also start from a new grid, so they say nothing about values left over from earlier use. A fill that skipped empty texts would pass today and leave the previous project's rules in the dialog. After the existing comparisons I fill each grid with cleared rules and expect exactly those back. For the access grid this also covers the check mark, because row 2 goes from unchecked to checked.

In the column attribute test, the loop over `device_columns()` expects an empty attribute for each definition, and a loop over an empty list expects nothing. Comparing the size with `Device_Column_Count` closes that gap and treats the device columns like the other two lists, whose sizes are already tied to their enum counts. Column 0 of the access columns is checked for an empty attribute but column 0 of the function columns is not, and `from_columns` skips both, so I check the second one as well.

The edge I remain careful about is claiming more than the contract gives. The headers state that a fill leaves every cell editable, that there is one definition per grid column, and that compiling rebuilds the list, so these expectations are grounded. The fill and collect bodies probably assign each cell directly, but none of the checks depends on how they do it.

@@ -11,6 +11,28 @@
 #include "dali/dali_grids.h"
 
 using namespace varnisto;
+
+namespace {
+
+// Makes every data cell read-only; column 0 is left out, since row labels are never edited.
+void lock_data_cells(Grid& g) {
+    for (int row = 1; row <= g.data_rows(); ++row) {
+        for (int col : g.all_data_columns()) g.cell(row, col).read_only = true;
+    }
+}
+
+// Number of data cells that can be edited, over the same rows and columns.
+int editable_cells(const Grid& g) {
+    int count = 0;
+    for (int row = 1; row <= g.data_rows(); ++row) {
+        for (int col : g.all_data_columns()) {
+            if (g.editable(row, col)) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(DaliGrids, DeviceGridRoundTripAndYesCells) {
     Grid g = make_device_grid();
@@ -32,6 +54,12 @@
     // the way through the grid.
     t[9].Dimming_Mode = "Normal";
     EXPECT_EQ(collect_device_grid(g), t);
+    // The round trip would also pass with two columns swapped in both directions, so the cells are
+    // read at their places too.
+    EXPECT_EQ(g.text(6, Dev_Col_Min_Max), "Y");
+    EXPECT_EQ(g.text(6, Dev_Col_Enabled), "N");
+    EXPECT_EQ(g.text(64, Dev_Col_Recall), "Recall Old Value Level for Switch");
+    EXPECT_EQ(g.text(1, Dev_Col_Recall), "None");
     // Reading a cell trims it and ignores case, so " y " counts as yes, while "yes" does not. Grid
     // rows 3 and 4 are table entries 2 and 3.
     g.set_text(3, Dev_Col_Enabled, " y ");
@@ -60,7 +88,8 @@
     // Sized to the full grid, because collecting returns a rule for each row, empty ones included,
     // and the comparison would fail on a shorter vector.
     std::vector<AccessRule> rules(Access_Rule_Count);
-    rules[0].texts = {"Sensor", "Push Button", "1", "2", "3", "4", "5", "0 - None", "6", "2", "m"};
+    // All texts differ, so that no two columns can trade places unnoticed.
+    rules[0].texts = {"Sensor", "Push Button", "1", "7", "3", "4", "5", "0 - None", "6", "2", "m"};
     // Enable is kept as the check mark of its own column and not as one of the texts, so it has to
     // make the round trip separately.
     rules[1].Enable = false;
@@ -73,6 +102,17 @@
     EXPECT_TRUE(a.cell(256, Access_Col_Enable).checked);
     EXPECT_EQ(a.text(1, 0), "1");
     EXPECT_EQ(collect_access_grid(a), rules);
+    // Fill and collect could agree on a wrong column and still pass the comparison above, so each
+    // text is looked up under its own column as well.
+    for (int i = 0; i < Access_Text_Count; ++i) {
+        const AccessText t = static_cast<AccessText>(i);
+        EXPECT_EQ(a.text(1, access_column(t)), rules[0][t]) << "access text " << i;
+    }
+    // A fill into a grid already in use leaves nothing of the rules before it.
+    const std::vector<AccessRule> cleared_rules(Access_Rule_Count);
+    fill_access_grid(a, cleared_rules);
+    EXPECT_TRUE(a.cell(2, Access_Col_Enable).checked);
+    EXPECT_EQ(collect_access_grid(a), cleared_rules);
 
     std::vector<FunctionRule> funs(Function_Rule_Count);
     // The last function rule, index 249, must land in row 250; an offset error in fill or collect
@@ -81,16 +121,30 @@
     fill_function_grid(f, funs);
     EXPECT_EQ(f.text(250, function_column(Fun_Mnemonic)), "last");
     EXPECT_EQ(collect_function_grid(f), funs);
+    for (int i = 0; i < Function_Text_Count; ++i) {
+        const FunctionText t = static_cast<FunctionText>(i);
+        EXPECT_EQ(f.text(250, function_column(t)), funs[249][t]) << "function text " << i;
+    }
+    const std::vector<FunctionRule> cleared_funs(Function_Rule_Count);
+    fill_function_grid(f, cleared_funs);
+    EXPECT_EQ(collect_function_grid(f), cleared_funs);
 }
 
 TEST(DaliGrids, FillMakesEveryCellEditableAgain) {
-    Grid a = make_access_grid();
-    // Locks a text cell and a check cell in a late row, since a refill has to release both kinds.
-    a.cell(256, 3).read_only = true;
-    a.cell(256, Access_Col_Enable).read_only = true;
+    Grid a = make_access_grid(), f = make_function_grid();
+    // Locks text cells and check cells in every row, since a refill has to release them all. The
+    // count before the fill shows that the lock works, so the result after it is the fill's doing.
+    lock_data_cells(a);
+    lock_data_cells(f);
+    ASSERT_EQ(editable_cells(a), 0);
+    ASSERT_EQ(editable_cells(f), 0);
     fill_access_grid(a, std::vector<AccessRule>(Access_Rule_Count));
+    fill_function_grid(f, std::vector<FunctionRule>(Function_Rule_Count));
     EXPECT_TRUE(a.editable(256, 3));
     EXPECT_TRUE(a.editable(256, Access_Col_Enable));
+    // Every column but the row labels counts.
+    EXPECT_EQ(editable_cells(a), Access_Rule_Count * (Access_Column_Count - 1));
+    EXPECT_EQ(editable_cells(f), Function_Rule_Count * (Function_Column_Count - 1));
 }
 
 TEST(DaliGrids, TypeListFollowsDevSen) {
@@ -133,15 +187,40 @@
     // the function number.
     ASSERT_EQ(items.size(), 251u);
     EXPECT_EQ(items[2], "2 - Dim hall");
+    EXPECT_EQ(items.front(), "0 - None");
+    // A second call replaces the list and does not add to it: the size stays and the new names
+    // show, up to the last function row.
+    f.set_text(2, function_column(Fun_Mnemonic), "Dim stairs");
+    f.set_text(250, function_column(Fun_Mnemonic), "All off");
+    Compile_Function(f, a);
+    const auto renamed = a.list_items(7, access_column(Acc_Function));
+    ASSERT_EQ(renamed.size(), 251u);
+    EXPECT_EQ(renamed[2], "2 - Dim stairs");
+    EXPECT_EQ(renamed.back(), "250 - All off");
 
     f.set_text(4, function_column(Fun_Condition), "No Condition");
+    // The whole table is compared after each call, so that a change in another row or another
+    // column is noticed. Grid row 4 is table entry 3.
+    std::vector<FunctionRule> expected = collect_function_grid(f);
     SetConditionOnEvent("Vacant", f, 4);
     EXPECT_EQ(f.text(4, function_column(Fun_Condition)), "NAND Logic with Value");
+    expected[3][Fun_Condition] = "NAND Logic with Value";
+    EXPECT_EQ(collect_function_grid(f), expected);
     // A plain number asks for no particular condition, so the one set by the event before it
     // stays.
     SetConditionOnEvent("12", f, 4);
     EXPECT_EQ(f.text(4, function_column(Fun_Condition)), "NAND Logic with Value");
-    SetConditionOnEvent("Vacant", f, 0);  // outside the data rows: nothing happens
+    EXPECT_EQ(collect_function_grid(f), expected);
+    // Row 0 is outside the data rows: nothing happens, in any row.
+    SetConditionOnEvent("Vacant", f, 0);
+    EXPECT_EQ(collect_function_grid(f), expected);
+    // Events of the other two groups replace the condition with their own.
+    SetConditionOnEvent("Movement", f, 4);
+    expected[3][Fun_Condition] = "AND Logic with Value";
+    EXPECT_EQ(collect_function_grid(f), expected);
+    SetConditionOnEvent("Short Press", f, 4);
+    expected[3][Fun_Condition] = "When Equal to Value";
+    EXPECT_EQ(collect_function_grid(f), expected);
 }
 
 // The columns' attributes are the ones a written row carries, in the same order, so a column
@@ -174,7 +253,10 @@
     // noticed.
     EXPECT_EQ(access_columns().size(), static_cast<std::size_t>(Access_Column_Count));
     EXPECT_EQ(function_columns().size(), static_cast<std::size_t>(Function_Column_Count));
+    // This count also keeps the loop at the end from passing on an empty list.
+    EXPECT_EQ(device_columns().size(), static_cast<std::size_t>(Device_Column_Count));
     EXPECT_STREQ(access_columns()[0].attribute, "");
+    EXPECT_STREQ(function_columns()[0].attribute, "");
     // Device columns have no row attribute to match, so theirs must stay empty.
     for (const ColumnDef& d : device_columns()) EXPECT_STREQ(d.attribute, "");
 }
